The form definition fuzz target promises to draw every form, but it stops after the first eight, so a bad ninth form goes unnoticed. It also draws with no window open, so a form that has a window is placed at screen coordinates instead of inside that window. The field check can also run past the table if a form has the largest possible field count.

Draw each form on a fresh console, inside its own window when that window fits on the console and in screen coordinates otherwise. Check fields safely up to the largest count. Drawing must not write the window stack file.

The opening comment promises that drawing every form on the headless console stays within the form's tables. The drawing loop does less than that: its limit is std::min<size_t>(n, 8), so it calls DrawForm for at most eight forms. A definition with 12 forms passes the structural checks for all 12, but forms 9 to 12 are never drawn. An input whose only interesting form is the ninth looks clean, and the fuzzer gets no coverage signal from it.

The second problem is where the forms are drawn. The code calls ResetWindowsForTests once and then draws, so no window is ever open. FieldRecord::row is documented as a row inside the form's window, and PlaceCursor uses screen coordinates when no window is open. The comment claims to draw as the form loop does, but a windowed form gets the wrong placement. Take a form with corners 10, 20, 18, 60 and a field at row 2, column 3. Today that field lands at screen row 2, column 3. With the window current, interior cell (1, 1) is screen cell (11, 21), so the field should start at (12, 23). This assumes DrawForm places its fields through PlaceCursor, which it probably does.

The third problem is in the field check. Its counter j is an int16_t compared with form.fieldCount, which is also an int16_t. If fieldCount is 32767, j <= form.fieldCount is always true. Incrementing j past 32767 wraps it to -32768, and the cast to size_t then gives a huge index into form.fields. The harness itself would read outside the table and blame the reader. With a size_t counter, the loop visits 1 to 32767 and stops. The cast of fieldCount is safe because the check just above has already rejected negative counts.

For the window, the obvious tool is PushWindow with a matching PopWindow. However, PushWindow saves a record in WinPush.tmp in the work directory, and this target sets no work directory. That would mean file traffic for each windowed form of each input, and parallel fuzz jobs would share the file. Nothing here needs the covered cells back. I therefore set the current rectangle and the depth in screen::Windows directly, which is the in-memory state that window-relative placement depends on. Setting both members keeps that state consistent for any code that asks whether a window is open.

Not every accepted definition has a usable window. Top 0 means no window, and I cannot assume that the reader rejects corners that are reversed or off the screen. I make the window current only when top and left are at least 1, top is below bottom, left is below right, and the far corner is within ConsoleRows and ConsoleColumns. Any other form is still drawn, in screen coordinates as today. For corners outside the console this matches PushWindow, which changes nothing in that case.

I also reset the console, colours and window state before each form instead of once per input. SetCursorPosition leaves a coordinate unchanged when it is out of range, so a leftover cursor position from one form could influence the next. A reset per form makes a failure depend on that form alone, and it also discards the previous form's window. The session colours and title are set once before the loop, since they are the same for all forms.

Removing the limit of eight costs time on inputs with many forms. Each form probably needs its own items in the file, so the input size should keep the number of drawings reasonable. DrawForm takes an int16_t, so I count in size_t and stop at INT16_MAX, which keeps the cast from producing a negative form number. std::min is already used without its own header, so I include <algorithm> as well.

The existing structural checks stay as strict as they are. Useful seeds would be a definition with nine or more forms, one with a window well away from the top left corner, and one with reversed window corners. The first two exercise the drawing that is skipped or misplaced today, and the third covers the fallback to screen coordinates.

@@ -1,7 +1,7 @@
 // Any bytes as a form definition file. An accepted definition must hold together: every
 // form's field table matches its count, every value has its field's length and every
-// reference names an existing form or list; drawing every form on the headless console must
-// stay within its tables.
+// reference names an existing form or list; drawing every form on the headless console, in its
+// window when that fits on the console, must stay within its tables.
 #include "base/session.h"
 #include "forms/formdef.h"
 #include "forms/formloop.h"
@@ -9,6 +9,7 @@
 #include "screen/colours.h"
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,27 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the form has a window that lies on the console with its corners in order.
+bool WindowFits(const forms::FormRecord& form) {
+    return form.top >= 1 && form.left >= 1 && form.top < form.bottom && form.left < form.right &&
+           form.bottom <= platform::ConsoleRows() && form.right <= platform::ConsoleColumns();
+}
+
+// Draws one form on a fresh console, inside its window when that fits, else in screen
+// coordinates. The window is made current in memory only: PushWindow would write the stack
+// file for every form.
+void DrawAlone(int16_t number) {
+    platform::ResetConsoleForTests();
+    screen::ResetColoursForTests();
+    screen::ResetWindowsForTests();
+    const forms::FormRecord& form = forms::Form(number);
+    if (WindowFits(form)) {
+        screen::Windows.current = {form.top, form.left, form.bottom, form.right};
+        screen::Windows.depth = 1;
+    }
+    forms::DrawForm(number);
 }
 
 } // namespace
@@ -42,8 +64,8 @@
         Check(form.fields.size() == static_cast<size_t>(form.fieldCount) + 1 ||
               form.fieldCount == 0);
         Check(form.nextForm >= 0 && static_cast<size_t>(form.nextForm) <= n);
-        for (int16_t j = 1; j <= form.fieldCount; ++j) {
-            const forms::FieldRecord& field = form.fields[static_cast<size_t>(j)];
+        for (size_t j = 1; j <= static_cast<size_t>(form.fieldCount); ++j) {
+            const forms::FieldRecord& field = form.fields[j];
             Check(field.value.size() == static_cast<size_t>(field.length));
             Check(field.browse >= 0 && static_cast<size_t>(field.browse) <= k);
         }
@@ -54,15 +76,13 @@
         Check(def.browses[b].f4Browse >= 0 && static_cast<size_t>(def.browses[b].f4Browse) <= k);
     }
 
-    // Draw the first forms as the form loop does.
-    platform::ResetConsoleForTests();
-    screen::ResetColoursForTests();
-    screen::ResetWindowsForTests();
+    // Draw every form by itself; form numbers are int16_t.
     base::SessionSettings.colours = base::ParseColourText(base::kDefaultColourText);
     base::SessionSettings.title = " T ";
     forms::FormDefinition = std::move(def);
-    for (int16_t f = 1; f <= static_cast<int16_t>(std::min<size_t>(n, 8)); ++f)
-        forms::DrawForm(f);
+    const size_t last = std::min<size_t>(n, INT16_MAX);
+    for (size_t f = 1; f <= last; ++f)
+        DrawAlone(static_cast<int16_t>(f));
     forms::FormDefinition = forms::FormDefinitionRecord{};
     return 0;
 }
